ParseShownNumber can return a float that differs from the one whose display text it reads. The text "1,90" comes back as about 1.9000001 instead of 1.9f, and "0,90" also lands one step too high, although a whole number like "2,00" is read correctly. Noise values read back from a cell go into further norm calculations, so they should not drift on the way. Reading a displayed number should give the single-precision value nearest to the digits shown. Texts without digits should still read as zero, numbers beyond the largest float should still give the largest float, and StrToFloat should behave as it does now.

ParseShownNumber builds its result from two parts. The integer digits accumulate in a long double, which the comment justifies by saying that every finite float's display text should read back. The decimals accumulate in a float called fraction, scaled by a float called weight. The integer part keeps that promise, but the decimals do not.

The cause is repeated rounding. For each decimal digit, weight is multiplied by 0.1 and rounded to float, then digit times weight is added to fraction and rounded to float again. Finally the sum with integerPart is rounded to float once more. None of these roundings knows about the others, so their errors can push the result past the midpoint between two neighbouring floats.

The text "0,90" shows it. After the comma, weight becomes 0.1f, which is slightly above one tenth, about 0.1000000015. Nine times that is about 0.9000000134, and the nearest float to that product is 0.9000000358. The float nearest to 0.9 itself is 0.8999999762, so the first decimal already puts fraction one step too high. The second decimal is a zero, which adds nothing and corrects nothing.

With "1,90" the same fraction is added to 1, giving about 1.9000000358. That lies exactly halfway between the floats 1.8999999762 and 1.9000000954, and rounding to even picks the upper one. So the display text of 1.9f reads back as a different float. A text like "2,50" is read correctly, because five times 0.1f rounds to exactly 0.5, which makes the fault easy to miss.

I considered keeping the structure and moving fraction and weight to long double. That would make the errors much smaller, but there would still be at least two roundings per decimal plus a last one, and the correctness would rest on an argument about error sizes. It would also depend on how wide long double is on the platform. Collecting the decimals as an integer and dividing by a power of ten has a similar weakness, and it needs a limit on the number of decimals.

StrToFloat already solves the same problem properly: it writes the digits into a string with '.' for ',' and passes them to std::from_chars, which rounds the whole decimal number once to the nearest float. I do the same in ParseShownNumber. The loop keeps its character rules: digits are taken, the first comma becomes the point, and everything else is skipped, including the no-break space between thousands. A second comma must not put a second point into the string, so '.' is appended only while commaSeen is false. The text "1,2,3" therefore still means 1.23.

With the new lines, "1,90" becomes "1.90" and from_chars returns about 1.8999999762, which is 1.9f. The text "0,90" becomes "0.90" and gives about 0.8999999762, which is 0.9f. The text "2,50" still gives 2.5.

The range needs more care, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. ParseShownNumber has to return FLT_MAX in the first case and zero in the second. StrToFloat already tells them apart by counting the significant digits before the comma and the zeros after it. Instead of writing that bookkeeping a second time, I move it into a small struct, LeadingDigit, that both functions use. Its Count takes a digit and whether the comma has passed, and TooLarge takes the decimal exponent. A displayed text has no exponent, so ParseShownNumber passes 0.

For StrToFloat this is only a move. Before the comma, a digit still counts once a nonzero digit has been seen, and the current digit is included in that test. After the comma, a zero still counts only while no nonzero digit has appeared. The magnitude expression and its comparison with zero stay the same, so the function still throws for a number that is too large and returns a signed zero for one that is too small.

The extreme cases come out as expected. Forty nines have forty significant integer digits, so the magnitude is 39 and the result is FLT_MAX. A text of "0," followed by fifty-nine zeros and a 1 has no significant integer digits and a magnitude of -60, so it gives zero. If the text has no digits, from_chars finds nothing to convert and value keeps its initial zero, which preserves the rule that this function never fails. I also keep the final comparison with FLT_MAX, so that an infinity could not get through even if a library returned one without setting the error code.

The signature does not change, and neither does the meaning of a displayed text. What callers can notice is that some results move to the nearest float, usually by a single step. The interference and noise norms read the psophometric noise from its cell this way, and the measurements file and the mask plot read shown numbers too. A computed value that sits right at a rounding boundary could therefore show a different last decimal. That is the purpose of the change, but any reference results that were recorded from the old reading should still be checked.

A test should compare for exact equality, since a tolerance would hide this fault. It should check that "0,90" gives 0.9f and "1,90" gives 1.9f, and that a loop over the hundredths of a moderate range agrees with StrToFloat on the same ungrouped text. It should also cover a grouped text, a second comma, a text without digits, the display text of FLT_MAX, a number far above it and a tiny nonzero fraction. For StrToFloat, one input that is too large and one negative input that is too small would confirm that the shared counting still separates the two.

@@ -102,6 +102,29 @@
   }
 }
 
+// Where the first significant digit of a decimal number stands, counted digit
+// by digit. from_chars reports a number too large for single precision and
+// one too small with the same error; this position tells them apart.
+struct LeadingDigit {
+  std::int64_t integerDigits = 0;  // significant digits before the comma
+  std::int64_t leadingZeros = 0;   // zeros after the comma before a digit
+  bool nonZeroSeen = false;
+
+  void Count(char digit, bool afterComma) {
+    nonZeroSeen = nonZeroSeen || digit != '0';
+    if (nonZeroSeen && !afterComma) ++integerDigits;
+    if (!nonZeroSeen && afterComma) ++leadingZeros;
+  }
+
+  // For a number out of range, written with this decimal exponent: whether it
+  // is too large rather than too small.
+  bool TooLarge(std::int64_t exponent) const {
+    const std::int64_t magnitude =
+        integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingZeros - 1;
+    return magnitude > 0;
+  }
+};
+
 }  // namespace
 
 std::string FormatDisplay(long double value) {
@@ -142,29 +165,27 @@
 }
 
 float ParseShownNumber(std::string_view text) {
-  // The integer part in extended precision: exact up to 2^64 and far closer
-  // than a unit of single precision beyond, so that every finite float's
-  // display text reads back; it stops growing past the largest float.
-  constexpr long double kIntegerLimit = 1e39L;
-  long double integerPart = 0;
-  float fraction = 0;
-  float weight = 1;
+  // All the digits go through one conversion that rounds once, to the nearest
+  // float. Summing the decimals in single precision would round at each of
+  // them and could end a step off: "1,90" would not read back as 1.9f.
+  std::string number;  // the digits rewritten for from_chars: '.' for ','
+  LeadingDigit leading;
   bool commaSeen = false;
   for (char c : text) {
     if (c == ',') {
+      if (!commaSeen) number += '.';
       commaSeen = true;
     } else if (c >= '0' && c <= '9') {
-      const int digit = c - '0';
-      if (!commaSeen) {
-        if (integerPart <= kIntegerLimit) integerPart = integerPart * 10 + digit;
-      } else {
-        weight = static_cast<float>(weight * 0.1);
-        fraction = static_cast<float>(fraction + digit * static_cast<double>(weight));
-      }
-    }
-  }
-  const long double value = integerPart + fraction;
-  return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+      leading.Count(c, commaSeen);
+      number += c;
+    }
+  }
+  // Without a digit nothing is converted and the value stays zero.
+  float value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Past the largest float the result stops there; too small reads as zero.
+  if (result.ec == std::errc::result_out_of_range) return leading.TooLarge(0) ? FLT_MAX : 0.0f;
+  return value > FLT_MAX ? FLT_MAX : value;
 }
 
 float ToSingle(long double value) {
@@ -185,22 +206,18 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (negative) number += '-';
-  std::int64_t integerDigits = 0;  // significant digits before the comma
-  std::int64_t leadingZeros = 0;   // zeros after the comma before a digit
-  bool nonZeroSeen = false;
+  LeadingDigit leading;
   bool anyDigit = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     anyDigit = true;
-    nonZeroSeen = nonZeroSeen || text[i] != '0';
-    if (nonZeroSeen) ++integerDigits;
+    leading.Count(text[i], false);
     number += text[i];
   }
   if (i < text.size() && text[i] == ',') {
     number += '.';
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       anyDigit = true;
-      if (!nonZeroSeen && text[i] == '0') ++leadingZeros;
-      nonZeroSeen = nonZeroSeen || text[i] != '0';
+      leading.Count(text[i], true);
       number += text[i];
     }
   }
@@ -227,9 +244,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for single precision is an error; too small reads as zero.
-    const std::int64_t magnitude =
-        integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingZeros - 1;
-    if (magnitude > 0) throw fail();
+    if (leading.TooLarge(exponent)) throw fail();
     return negative ? -0.0f : 0.0f;
   }
   if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
